The tests of the credit and membership screens check several limits from one side only, or well away from the edge. Payment terms are refused at 0 and 400 days, but nothing shows that 1 and 365 are accepted. A membership discount of 0 is never tried, the charges list goes straight past its cap, and the remaining-days text is not read at exactly 24 hours. A limit that slipped by one could therefore go unnoticed. Please cover the nearest values at these limits, including the smallest collectable debt and a collection of zero, without weakening any existing check.

The screens covered here state their limits in plain words: terms run from 1 to 365 days, a discount from 1 to 50, a collection must be greater than zero and no more than the debt. The tests already read those messages, but mostly with values that prove only that some limit exists. A limit is pinned when the last accepted value and the first refused value are both tried, and that is what I want for these forms.

The payment terms show the gap best. The loop refuses "0" and "400", and afterwards ٩٠ is saved as 90. Any upper limit from 90 to 399 satisfies those three values, and so does any lower limit from 1 to 90. If the dialog began to refuse 365, or to accept 366, the present lines would stay green while the message on screen still promised 365.

On the refusing side I add "366" and keep "400". With "0" already in the loop, both values just outside the range are then tried. All three texts give the same message, so an error left on the field by one pass could satisfy the check of the next. For that reason I also expect the count of saves to be 0 inside the loop, which names the offending text at once. The comment says that the count is checked later, so it has to change with this.

The accepting side needs its own test. A successful save sets the dialog's result, so I prefer a fresh dialog for each value to reusing one that has already finished. Each opens on 45 days, which is the custom choice, receives "1" or "365", saves, and must pass exactly that number to the terms callback. Starting from 45 matters because neither value equals the starting one, so the terms have really changed and must be sent.

The collection dialog has a similar shape. Its test submits "abc" and "1500.01", and the second is 150001 against a debt of 150000. The message about being greater than zero is therefore never tested with an actual zero. A form that recognised only unreadable text, and let a written zero through, would pass the lines around it.

I put "0.00" after "1500.01" on purpose. At that point the field carries the message that the amount is larger than the debt, so the expected text has to change back to the one about zero. Placed right after "abc", the same check could pass on the old error alone. The request list is still expected to be empty afterwards, and the comment there now counts four refused attempts instead of three.

For the accepted amounts I add a separate test with a callback that always succeeds. "0.01" must arrive as 1 and "1500.00" as 150000, each sent once, and the dialog must then hold a result. The full debt can also be filled in by the dialog's own action, but a cashier may equally enter the figure by hand, and the upper limit has to accept that. Keeping this apart from the failure scenario leaves that scenario's count of requests alone.

The charges list needs a different treatment. Today 47 charges are added to the 4 existing ones, which makes 51, and the note must say that the oldest 50 of 51 are shown. A panel that showed its note already at 50, where nothing is left out, would pass. So I stop at 50 first, check that no note is shown, and then add the one charge that makes 51. The existing check of the note runs unchanged after that.

An absent note is easy to check too early. The comment below says that the panel redraws after the cubit has its new state, so reading straight after the load might inspect the old panel, which has no note anyway. I wait until the list's model holds the last of the 46 charges added. I look the row up by its id and not by a badge, because a charge without a due date may well have no badge at all.

The note could probably be left out of the panel or merely hidden when it is not needed, and the test should not choose between the two. I accept a missing widget as well as one that would not be visible within the panel. What matters to the person reading the list is that it makes no claim about a cut when every open charge is there.

The discount field is typed with ٥١, which is refused, and then set to ٥٠ without its error being read. The lower end is not tried at all. I type ٥١, ١, ٠ and ٥٠ in that order, so refused and accepted values alternate and each answer has to differ from the one before it. A small local helper empties the field first, since typed digits would join what it already holds. Ending on ٥٠ leaves the form as the rest of the test expects it.

The remaining-days text hides the subtlest gap. The rule is whole hours divided by 24, rounded up. The present values are 23 hours, 30 hours and 30 minutes. A version that divided, dropped the fraction and added one would answer 1 for 23 hours and 2 for 30 hours, just as the right one does. At exactly 24 hours it would answer 2, while rounding up gives 1.

I therefore add 24 hours, which must read as 1 day, and 25 hours, which must read as 2. At the short end, 59 minutes contains no whole hour and keeps the text that says it ends today, whereas one hour already reads as 1 day. These four values stand on either side of the two places where the text changes, and they need no widget, only the fixture's clock.

I considered one large table covering all the forms, but the dialogs finish in different ways and the list needs a database and a redraw, so a shared table would mostly hold special cases. Keeping each value beside the limit it belongs to is easier to read when one fails. Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on the messages on screen and on the documented rounding rule.

@@ -151,7 +151,12 @@
   dialog.amountField()->setText(QStringLiteral("1500.01"));
   dialog.submit();
   EXPECT_EQ(dialog.amountField()->errorText(), QStringLiteral("مبلغ التحصيل أكبر من المستحق على العميل"));
-  // The three refused attempts were stopped in the dialog and did not reach the callback.
+  // A zero written out is refused like no amount at all. It comes after the other message, so an
+  // error left from the attempt before cannot pass for this one.
+  dialog.amountField()->setText(QStringLiteral("0.00"));
+  dialog.submit();
+  EXPECT_EQ(dialog.amountField()->errorText(), QStringLiteral("مبلغ التحصيل يجب أن يكون أكبر من صفر"));
+  // The four refused attempts were stopped in the dialog and did not reach the callback.
   EXPECT_TRUE(sent.empty());
 
   dialog.fillFullAmount();
@@ -186,6 +191,28 @@
   EXPECT_EQ(dialog.resultValue(), std::optional<QVariant>(true));
 }
 
+// The accepted side of both limits of a collection: one unit above zero, and the debt to the unit.
+TEST_F(CreditScreens, TheCollectDialogSendsTheSmallestAmountAndTheWholeDebt) {
+  const struct {
+    const char* text;
+    int64_t amount;
+  } cases[] = {{"0.01", 1}, {"1500.00", 150000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int64_t> sent;
+    CollectDebtDialog dialog(150000, [&](const DebtCollectionRequest& r) {
+      sent.push_back(r.amount);
+      return QtFuture::makeReadyFuture(std::optional<QString>());
+    });
+    showAndSettle(&dialog);
+    dialog.amountField()->setText(QString::fromLatin1(c.text));
+    dialog.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.resultValue().has_value(); }, 10000));
+    EXPECT_TRUE(dialog.amountField()->errorText().isEmpty());
+    EXPECT_EQ(sent, (std::vector<int64_t>{c.amount}));
+  }
+}
+
 TEST_F(CreditScreens, TheSettingsDialogChoosesItsTermsAndRefusesBadDaysBeforeAnyCall) {
   int saves = 0;
   std::optional<bool> savedEnabled;
@@ -208,12 +235,13 @@
   EXPECT_TRUE(find<AppChoiceChip>(&custom, QStringLiteral("terms-custom"))->isSelected());
   EXPECT_EQ(custom.customDaysField()->lineEdit()->inputMethodHints(), Qt::ImhDigitsOnly);
   saveDialogScreenshot(&custom, QStringLiteral("credit_settings_custom_terms"));
-  // Days run from 1 to 365. 0 falls below the range and 400 above it, and the count of saves
-  // checked later shows that neither reached a callback.
-  for (const char* bad : {"0", "400"}) {
+  // Days run from 1 to 365. 0 and 366 are the nearest values outside the range and 400 is well
+  // above it. The message is the same for all, so the count of saves shows that none got through.
+  for (const char* bad : {"0", "366", "400"}) {
     custom.customDaysField()->setText(QString::fromLatin1(bad));
     custom.save();
     EXPECT_EQ(custom.customDaysField()->errorText(), QStringLiteral("مدة السداد من ١ إلى ٣٦٥ يوماً")) << bad;
+    EXPECT_EQ(saves, 0) << bad;
   }
   // Arabic digits must be read as a number: ٩٠ arrives in the terms callback as 90.
   custom.customDaysField()->setText(QStringLiteral("٩٠"));
@@ -241,6 +269,28 @@
   // section out.
   CreditSettingsDialog noTerms(true, 1000, onSave);
   EXPECT_EQ(find<QWidget>(&noTerms, QStringLiteral("terms-note")), nullptr);
+}
+
+// The accepted side of the range of days. Each value gets a dialog of its own, because a dialog is
+// finished once it has saved.
+TEST_F(CreditScreens, TheSettingsDialogSavesTheShortestAndTheLongestTerms) {
+  for (const int64_t days : {int64_t{1}, int64_t{365}}) {
+    SCOPED_TRACE(days);
+    std::vector<std::optional<int64_t>> termCalls;
+    auto onSave = [](bool, int64_t) { return QtFuture::makeReadyFuture(std::optional<QString>()); };
+    auto onTerms = [&](std::optional<int64_t> chosen) {
+      termCalls.push_back(chosen);
+      return QtFuture::makeReadyFuture(std::optional<QString>());
+    };
+    // Opens on 45 days, so either value is a change and has to be sent.
+    CreditSettingsDialog dialog(true, 250000, onSave, 45, onTerms);
+    showAndSettle(&dialog);
+    dialog.customDaysField()->setText(QString::number(days));
+    dialog.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.resultValue().has_value(); }, 10000));
+    EXPECT_TRUE(dialog.customDaysField()->errorText().isEmpty());
+    EXPECT_EQ(termCalls, (std::vector<std::optional<int64_t>>{days}));
+  }
 }
 
 // An amount typed past the entry limit stays as typed beside its refusal, and neither Enter nor
@@ -328,9 +378,20 @@
   EXPECT_EQ(hidden.findChild<QWidget*>(QStringLiteral("aging-strip")), nullptr);
   saveScreenshot(&panel, QStringLiteral("debt_aging_panel"), {760, 640});
 
-  // 47 more charges and the 4 above make 51, one more than the list shows. They have no due date,
-  // so they count as open without being overdue.
-  for (int i = 0; i < 47; ++i) charge(c, 100, std::nullopt, today.addDays(-1));
+  // 46 more charges and the 4 above make 50, as many as the list shows, so nothing is left out and
+  // no note is due. They have no due date, so they count as open without being overdue.
+  QString last;
+  for (int i = 0; i < 46; ++i) last = charge(c, 100, std::nullopt, today.addDays(-1));
+  EXPECT_TRUE(await(cubit->load(admin, c)));
+  // The panel has no note before its redraw either, so the new rows are waited for first.
+  settleUntil([&] {
+    auto* list = find<DenseListView>(&panel, QStringLiteral("aging-rows"));
+    return list && list->model() && list->model()->indexOfId(last) >= 0;
+  });
+  auto* early = find<AppText>(&panel, QStringLiteral("aging-cap-note"));
+  EXPECT_FALSE(early && early->isVisibleTo(&panel));
+  // The next charge is the 51st, one more than the list shows.
+  charge(c, 100, std::nullopt, today.addDays(-1));
   EXPECT_TRUE(await(cubit->load(admin, c)));
   const QString capNote = QStringLiteral("يظهر أقدم ٥٠ من ٥١ حركة مفتوحة.");
   // The panel redraws after the cubit has its new state, so the note is waited for and not read at
@@ -475,11 +536,20 @@
   EXPECT_EQ(grant.findChildren<AppTextField*>().at(0)->errorText(), QStringLiteral("أدخل نسبة الخصم"));
   EXPECT_EQ(find<AppText>(&grant, QStringLiteral("membership-expiry-error"))->text(), QStringLiteral("اختر تاريخ انتهاء العضوية"));
   auto* percent = grant.findChildren<AppTextField*>().at(0);
-  // The discount runs from 1 to 50, so 51 is refused while it is being typed and 50 is accepted.
-  // Both are entered in Arabic digits.
-  typeText(percent->lineEdit(), QStringLiteral("٥١"));
-  EXPECT_EQ(percent->errorText(), QStringLiteral("النسبة يجب أن تكون رقماً صحيحاً بين 1 و50"));
-  percent->setText(QStringLiteral("٥٠"));
+  // The field is emptied first, because typed digits would join the ones it holds.
+  const auto errorAfterTyping = [&](const QString& digits) {
+    percent->setText({});
+    typeText(percent->lineEdit(), digits);
+    return percent->errorText();
+  };
+  // The discount runs from 1 to 50, so 51 and 0 are refused while they are being typed and 1 and 50
+  // are accepted. All are entered in Arabic digits, and refused and accepted values take turns so
+  // that no answer can be left over from the one before. The last one stays in the form.
+  const QString outOfRange = QStringLiteral("النسبة يجب أن تكون رقماً صحيحاً بين 1 و50");
+  EXPECT_EQ(errorAfterTyping(QStringLiteral("٥١")), outOfRange);
+  EXPECT_EQ(errorAfterTyping(QStringLiteral("١")), QString());
+  EXPECT_EQ(errorAfterTyping(QStringLiteral("٠")), outOfRange);
+  EXPECT_EQ(errorAfterTyping(QStringLiteral("٥٠")), QString());
   grant.choosePreset(30);
   // A preset counts whole days of 24 hours from now, so the time of day is kept.
   EXPECT_EQ(grant.expiry(), now().addSeconds(30LL * 24 * 3600));
@@ -530,6 +600,12 @@
   EXPECT_EQ(membershipRemainingText(now().addSeconds(23 * 3600), now()), QStringLiteral("١ يوم"));
   EXPECT_EQ(membershipRemainingText(now().addSeconds(30 * 3600), now()), QStringLiteral("٢ يوم"));
   EXPECT_EQ(membershipRemainingText(now().addSeconds(30 * 60), now()), QStringLiteral("ينتهي اليوم"));
+  // The text changes at the first whole hour and again after exactly 24 hours, which are still 1
+  // day.
+  EXPECT_EQ(membershipRemainingText(now().addSeconds(59 * 60), now()), QStringLiteral("ينتهي اليوم"));
+  EXPECT_EQ(membershipRemainingText(now().addSeconds(3600), now()), QStringLiteral("١ يوم"));
+  EXPECT_EQ(membershipRemainingText(now().addSeconds(24 * 3600), now()), QStringLiteral("١ يوم"));
+  EXPECT_EQ(membershipRemainingText(now().addSeconds(25 * 3600), now()), QStringLiteral("٢ يوم"));
 }
 
 TEST_F(CreditScreens, TheCheckoutStripReloadsForANewCustomerAndTheOverrideStartsWithAnApprover) {
